The preprocessor tests for expansion numbering across files and for the # spellings of the word directives compare only the text of the lines read. The file and line number that come with each line go unchecked there, so a line credited to the wrong file, or a count that slips after an include, would pass. Those two tests should also pin where their lines come from. One further case should cover line positions after a skipped region, a blank line, a macro definition and an include, because error messages depend on these positions.

The reader hands out more than text. `source_read_line` fills in a line number and a file name along with the line, and the `read` helper of the fixture keeps all three in a `Line`. The two checks at issue pass that result through `live`, which joins the texts of the lines that are not just a newline and drops the other two fields. What they compare is therefore one string of text, and the position is lost before the comparison.

That matters most for these two tests, which read more than one file. In the expansion test the present expectation is " n1\n n2\n n3\n r4\n n6\n". If the reader gave " n2" the file main.asm and the line of the $include, instead of inc.asm and line 1, the joined string would be the same and the check would pass. With positions in the string, the correct reading contains "inc.asm:1: n2\n" and the wrong one does not, so the test fails and its message shows the wrong position.

The #include test has the same weakness. Its expectation, " reg\n yes\n", says that the guarded body comes out once, but not that " reg" belongs to regs.inc. The new expectation is "regs.inc:3: reg\nmain.asm:4: yes\n". It still shows that the body appears once and in the right order, and it also shows that counting in main.asm resumes correctly after the file has been included twice and the condition line has been read.

I could compare whole vectors of `Line`, since the struct has an equality operator. That would also pin any bare newline the reader hands out, which `live` deliberately ignores and which these tests do not care about. A string in the usual "file:line:" form keeps that filter, reads like a diagnostic and is short enough to write inline. So I add a small static helper, `placed`, to the `Preprocessor` fixture. It applies the same condition as `live` and puts the file and the number in front of the text. I leave `live` itself alone, because the shared fixture header probably serves other test files that rely on its output.

Because `placed` keeps the text exactly as it was handed out, nothing that the two checks compare today is given up. A leading blank stays visible after the second colon, and a last line without a newline simply ends the string. Every line that `live` would keep is still there, in the same order, so a missing, extra or reordered line fails as before.

The two existing tests do not isolate the simpler ways of losing count, so I want one case built for that. Its main.asm sets a flag, skips one side of a conditional, has an empty line, defines a two-line macro, includes a file, calls the macro and ends without a newline. The line "a" is expected at line 3 and "c" at line 12, after the skipped "b", the empty line and the whole definition. After the include, "d" is expected at line 14 and the final "e" at line 16.

The included file covers the same ground from its own side. It begins with a skipped region, so its first live line, " j", is line 4 of inc.asm. It then calls the macro that main.asm defined. Both expanded lines must carry inc.asm and line 5, the place of the call, and not the place in main.asm where the body was written. The later call in main.asm gives the same two texts at line 15. Text alone could not tell the two pairs apart, and this is the mistake the case is most useful for catching.

In the expansion test, " n3" and " r4" are both expected at inc.asm line 6, since both come out of the single call of R. I put a short comment there, because the comment above it explains the expansion numbers and a reader could take 3 and 4 for line numbers. The new case also expects empty diagnostics, so a reading that reports an error cannot pass merely because its lines look right. Only test code changes, and the preprocessor needs no change for these expectations.

@@ -22,6 +22,14 @@
         symtab_add(table.get(), "G", std::string("T"), SYM_EQU, 1, std::string("def.asm"));
         return live(read({{"main.asm", text}}));
     }
+    // The lines that live() keeps, each as "file:line:" with its text behind it. The text stands
+    // as it was handed out, with its leading blanks and its newline, if it has one.
+    static std::string placed(const std::vector<Line>& lines) {
+        std::string result;
+        for (const Line& l : lines)
+            if (l.text != "\n") result += l.file + ":" + std::to_string(l.line) + ":" + l.text;
+        return result;
+    }
     // Null means either an unknown name or a symbol without a value. The pointer refers into the
     // table's symbol, so it must not be kept once the table is replaced.
     const std::string* value(const std::string& name) {
@@ -91,6 +99,30 @@
         EXPECT_EQ(live_of(flags + c.text), c.live);
         EXPECT_EQ(diagnostics, "");
     }
+}
+
+// Skipped regions, empty lines, definitions and includes all take up line numbers, so the lines
+// behind them must still name their own place. An expansion names the place of its call, in
+// whichever file that stands.
+TEST_F(Preprocessor, LinesKeepTheirFileAndNumber) {
+    Files files{
+        {"main.asm",
+         "$set T\n$if T\na\n$elseif\nb\n$endif\n\n"  // lines 1 to 7
+         "$macro M\n m1\n m2\n$macroend\nc\n"        // lines 8 to 12
+         "$include inc.asm\nd\n\tM\ne"},             // lines 13 to 16
+        {"inc.asm", "$if OFF\n i\n$endif\n j\n\tM\n"},
+    };
+    EXPECT_EQ(placed(read(files)),
+              "main.asm:3:a\n"
+              "main.asm:12:c\n"
+              "inc.asm:4: j\n"
+              "inc.asm:5: m1\n"
+              "inc.asm:5: m2\n"
+              "main.asm:14:d\n"
+              "main.asm:15: m1\n"
+              "main.asm:15: m2\n"
+              "main.asm:16:e");
+    EXPECT_EQ(diagnostics, "");
 }
 
 TEST_F(Preprocessor, DirectiveErrorsAreReportedAndConsumed) {
@@ -160,7 +192,13 @@
     };
     // inc.asm records R while N expands inside it (number 3); R's call is 4,
     // the call in the skipped region 5.
-    EXPECT_EQ(live(read(files)), " n1\n n2\n n3\n r4\n n6\n");
+    // Both lines of R's expansion carry the line of its call, 6.
+    EXPECT_EQ(placed(read(files)),
+              "main.asm:4: n1\n"
+              "inc.asm:1: n2\n"
+              "inc.asm:6: n3\n"
+              "inc.asm:6: r4\n"
+              "main.asm:9: n6\n");
     // R's body holds the finished " n3" because N was expanded while R was being recorded. R's own
     // %0 stays open until R is called, which turns it into r4.
     EXPECT_EQ(*value("R"), " n3\n r%0\n");
@@ -175,7 +213,9 @@
     };
     // The file is included twice but " reg" comes out once: the first pass sets REGS, and the
     // guard then hides the body.
-    EXPECT_EQ(live(read(files)), " reg\n yes\n");
+    EXPECT_EQ(placed(read(files)),
+              "regs.inc:3: reg\n"
+              "main.asm:4: yes\n");
     EXPECT_EQ(diagnostics, "");
 }
 
